The per-value heap bound that decides whether an input may be hosted is one sum of literal sizes. If the layout of a dict entry, string, list or dict changes, the bound silently goes stale, and an input that should fail with the memory limit could be hosted and succeed. Make the bound follow the real object layouts, with its value unchanged for today's layouts.

`kMaxBytesPerValue` is the most that `input_to_starlark` asks of the heap for one value beyond its text. Today it is `40 + 43 + 1 + 19 + 31 + 64 + 7`, or 205, and only the comment above it says where the numbers come from. Several of them are object sizes copied by hand: 40 is a `DictEntry`, 19 is a `StringObj` of 16 bytes plus 3 of alignment, and 31 is a `ListObj` of 24 bytes plus 7. The comment also claims that a list costs more than a dict or a string, but no code checks that.

This matters because `HostedInput::fits_one_heap` must accept only inputs that a full conversion is sure to fit, and the context cache asks it before it hosts an input. If the bound is too low, hosting turns a memory-limit failure into success. `value.hpp` asserts the sizes of `Value`, `ListObj` and `DictObj`, but not those of `StringObj` or `DictEntry`. Even where an assertion fires, it does not point to this sum.

I could add assertions here that pin each size to its literal. That would catch a change, but someone would still have to redo the arithmetic by hand, including the choice of the largest kind. Computing the terms with `sizeof` and `alignof` and taking the maximum of the three kinds removes that step. Two figures cannot come from a type: the 43 bytes an entry for index rebuilds and the minimum of four list items. They are policies of the dict and list code, so they stay literals, now with names. The extra 1 in the sum has no explanation in the comment, so I keep it as its own term instead of guessing its purpose.

With today's layouts, an entry comes to 40 + 43 + 1 + 19 = 103. A list costs 31 + 64 + 7 = 102, a dict 47 + 7 = 54 and a string 19. The maximum is 102, the total is again 205, and the limit on inputs does not move. Now suppose `DictEntry` grows to 48 bytes: the present sum still says 205, while the computed one says 213. If `DictObj` grew to 96 bytes at the same alignment, a dict would cost 110 and overtake the list. The maximum would pick it up and also give 213, where the present sum would again stay at 205.

Everything is evaluated at compile time, so there is no run-time cost. The only new dependency is `<algorithm>`, for the initializer-list form of `std::max`, whose arguments are all `uint64_t`. A test should pin that the largest accepted input of each shape really converts within one evaluation's heap, since that is the promise behind the bound. Such a test also covers the two remaining literals, which a change in the growth rules of lists or dict indexes could still make wrong.

@@ -1,5 +1,6 @@
 #include "src/functions/expression/starlark/hosted_input.hpp"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -12,14 +13,32 @@
 
 using input_value::InputValue;
 
+// The bytes of a T on the heap, with the most its alignment can add.
+template <class T>
+constexpr uint64_t kPlacedBytes = sizeof(T) + alignof(T) - 1;
+
+// Policies of dicts and lists that no layout tells: the rebuilds of a dict's
+// index sum to under 43 bytes an entry, and a list holds at least four items.
+constexpr uint64_t kIndexBytesPerEntry = 43;
+constexpr uint64_t kMinListItems = 4;
+
+// A value as an entry of a dict: its entry, its share of the dict's index and
+// its key's string head.
+constexpr uint64_t kMaxEntryBytes = sizeof(::starlark::DictEntry) + kIndexBytesPerEntry + 1 +
+                                    kPlacedBytes<::starlark::StringObj>;
+// A list's head and least items; a dict's head and its entries' alignment.
+constexpr uint64_t kMaxListBytes = kPlacedBytes<::starlark::ListObj> +
+                                   kMinListItems * sizeof(::starlark::Value) +
+                                   alignof(::starlark::Value) - 1;
+constexpr uint64_t kMaxDictBytes =
+    kPlacedBytes<::starlark::DictObj> + alignof(::starlark::DictEntry) - 1;
+
 // What input_to_starlark asks of the heap, at most, for each value of a
 // plain tree beyond the bytes of its text, alignment included: as an entry
-// of a dict, its entry (40), its share of the dict's index (whose rebuilds
-// sum to under 43 bytes an entry) and its key's string head (19); as the
-// value itself, a list's head (31) and the four items a list holds at least
-// (71), which is more than a dict's head and entries' alignment (54) or a
-// string's head (19).
-constexpr uint64_t kMaxBytesPerValue = 40 + 43 + 1 + 19 + 31 + 64 + 7;
+// of a dict, and as the value itself, whichever kind takes the most.
+constexpr uint64_t kMaxBytesPerValue =
+    kMaxEntryBytes +
+    std::max({kMaxListBytes, kMaxDictBytes, kPlacedBytes<::starlark::StringObj>});
 
 // The arena takes whole blocks: past its first blocks (3 MiB in all at
 // most), a block of 1 MiB is left for a new one only with less free than
